The voucher list fuzz target promises that no file appears outside its folder, but the rename check for journal vouchers only compares the number of entries, so a file moved out of the voucher folder would go unnoticed. An accepted daybook list is also barely used: it is copied out and one record is renamed, and nothing looks at what was saved. We want the target to notice files that leave their folder, and to take an accepted daybook list through renaming, moving to another key, removal and clearing, checking the saved list and the files along the way.

The stated purpose of this target is that whatever the loaders accept can be shown, renamed and copied out without any file appearing outside its folder. The present checks measure this by counting: `entries_in(root())` is taken before and after an operation, and the two numbers are compared. For copying that works well enough, because the copies in `ud` are counted as well and the total must grow by exactly that number.

For `rename_voucher` the count does not prove the promise. A rename creates nothing and deletes nothing, so the number of entries below the root is the same wherever the file ends up. The name given is `"../ny/navn"`, chosen to tempt the code out of its folder, yet the final check `entries_in(root()) == before` would accept a file that had landed in the parent folder.

Suppose the voucher folder holds three files, the whole tree has twelve entries, and a faulty rename moves one file up one level. The present check compares twelve with twelve and passes. Under the new lines the voucher folder goes from three entries to two, and the set of names outside it gains one path, so both checks fail. With a correct rename the folder keeps three entries, the outside names are identical, and the input passes as it does now.

So I want to compare names instead of totals. `names_outside` walks the root and collects every path, but does not descend into the one folder where changes are allowed. The folder itself stays in the set, so its disappearance would show too. I keep `entries_in` for the inside of that folder, because a rename legitimately changes a name there and only the count should hold. Both checks together are at least as strict as the old total.

The daybook half has a different gap. After the copy, the only editing call is `change_original_filename` on the first record, and the only thing checked is that the returned name has no folder part. The list that was written to disk is never read, and the other edits are never tried on a list that came from arbitrary bytes. Every one of these edits writes the list file at once, and the class promises that the list on disk names only files that exist, so this is a property the target can test.

I put that test into `check_saved`. It requires that each listed proxy file is a regular file in the voucher folder, and that a fresh load of the list file gives the same proxy names with the same sequence numbers. The fresh load passes false for the removal of unlisted files, so the check writes nothing and cannot hide a stray file by deleting it. An exception from that load is deliberately left uncaught, since a list that the program has just saved and then refuses is a finding.

I compare proxy names and sequence numbers rather than whole records. The original file names come from the fuzzed bytes, and whether each odd byte survives the CSV form unchanged is a separate question that would have to be checked in the reader and writer first. The proxy names identify the files, which is what this target is about. The load must still accept the saved names, so a line that the writer produces and the reader rejects is caught.

`edit_daybook_list` then runs the edits in an order that leaves work for each one: rename, move to another key, remove, clear. It takes a fresh record from the list before each edit but the clearing instead of carrying the returned record along, because those edits require a record that is in the list. Records are equal when key, original name and sequence number agree, so a crafted list could probably make a renamed record meet another one. For that reason I do not pin the number of records after the rename, only that memory and disk agree.

The move needs two conditions. The target is the key of the last record, and the move is made only when the first record orders before that key, which means that the two keys differ; otherwise the meaning of the next number within the record's own key would be unclear. It is also skipped when the highest sequence number is already the largest 32-bit value, because the file can hold that number and there is no next one. What should happen in that case is a question for the list class, not something I want to assert here.

As an example, take a list with one record under key 1 with sequence number 1, and one under key 2 with sequence number 4. Today the first is renamed, its returned name is checked, and the function ends. Under the new lines the rename is read back from disk. The record is then moved to key 2, where it must get sequence number 5 and raise the count there from one to two. One record is removed, its proxy file must be gone, and one record must remain. With a single record in the list, the move is skipped and the removal leaves an empty list, which is read back as well.

Clearing comes last and closes the loop. The list must be empty in memory and when loaded again. This load uses the default behaviour, which deletes files that no line names, so the voucher folder must have no entries afterwards. Finally, `names_outside` must equal the set taken before the first edit, which catches temporary files left beside the list as well as proxy files that ended up elsewhere.

In the copying part I replace the total over the root with the same pair of checks on `ud`: its entries are exactly the copied files, and the names outside it are unchanged. The comparison of `copied` with the size of the list stays as it is. The comment at the top also has to say that a daybook list is now edited until it is empty, since it describes what the target covers.

The cost is several more loads and folder walks for each accepted daybook list that is not empty, while refused input returns as early as before. I accept that, because the accepted lists are where these checks mean something. What has to be confirmed is that existing corpus inputs still pass, especially lists with unusual original names, and a seed with two different keys would be useful so that the move is reached early. I leave the journal list without a reload, because whether `rename_voucher` saves the list itself has to be checked before a test may rely on it.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as a book's two voucher lists, kladdebilag.csv and
 // bilag.csv, each with a valid sidecar, beside folders holding a few files.
 // Loading may refuse the bytes with an error, but never crash, trip a
-// sanitizer or reach a contract check; and what it accepts can be shown,
-// renamed and copied out without any file appearing outside its folder.
+// sanitizer or reach a contract check; what it accepts can be shown, renamed
+// and copied out without any file appearing outside its folder; and a daybook
+// list can be edited until it is empty, its list file naming the same files
+// as the list in memory after each change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -69,10 +74,79 @@
   return book;
 }
 
+// The paths of all files and folders below the root, apart from what lies in
+// `folder`. A file moved out of its folder shows here, but not in a count.
+std::set<fs::path> names_outside(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
+    names.insert(it->path());
+    if (it->path() == folder) it.disable_recursion_pending();
+  }
+  return names;
+}
+
 std::size_t entries_in(const fs::path& folder) {
   std::size_t n = 0;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The listed files by proxy name, each with its sequence number.
+std::map<std::string, std::int32_t> listed_files(const Daybook_vouchers& list) {
+  std::map<std::string, std::int32_t> files;
+  for (const Daybook_voucher_record& record : list.voucher_list())
+    files.emplace(record.proxy_filename, record.sequence_number);
+  return files;
+}
+
+// After a change: every listed file lies in the voucher folder, and the list
+// file is accepted again and names the same files. Removes no stray file.
+void check_saved(const Daybook_vouchers& list) {
+  for (const Daybook_voucher_record& record : list.voucher_list())
+    check(fs::is_regular_file(list.voucher_folder() / record.proxy_filename));
+  const Daybook_vouchers again = Daybook_vouchers::load(list.list_file(), list.voucher_folder(), 4, false);
+  check(again.voucher_list().size() == list.voucher_list().size());
+  check(listed_files(again) == listed_files(list));
+}
+
+// Renames, moves and removes a record of a list that is not empty, then clears
+// the list. Nothing outside the voucher folder comes or goes.
+void edit_daybook_list(Daybook_vouchers& list) {
+  const fs::path folder = list.voucher_folder();
+  const std::set<fs::path> outside = names_outside(folder);
+
+  const Daybook_voucher_record first = *list.voucher_list().begin();
+  const Daybook_voucher_record renamed = list.change_original_filename(first, "../omdøbt:navn");
+  check(renamed.original_filename.filename() == renamed.original_filename);
+  check(renamed.proxy_filename == first.proxy_filename);
+  check_saved(list);
+
+  // To the last key of the list, when it is another key with a number left.
+  const Daybook_voucher_record lowest = *list.voucher_list().begin();
+  const auto key = list.voucher_list().rbegin()->transaction_number;
+  const std::int32_t last = list.last_sequence_number(key);
+  if (Daybook_voucher_record_less()(lowest, key) && last < std::numeric_limits<std::int32_t>::max()) {
+    const std::int32_t count = list.count(key);
+    const Daybook_voucher_record moved = list.change_transaction_number(lowest, key);
+    check(moved.sequence_number == last + 1);
+    check(moved.proxy_filename == lowest.proxy_filename);
+    check(list.count(key) == count + 1);
+    check_saved(list);
+  }
+
+  const Daybook_voucher_record removed = *list.voucher_list().begin();
+  const std::size_t size = list.voucher_list().size();
+  list.remove(removed);
+  check(list.voucher_list().size() + 1 == size);
+  check(!fs::exists(folder / removed.proxy_filename));
+  check_saved(list);
+
+  // A cleared list names no file, so loading it again leaves none behind.
+  list.clear();
+  check(list.empty());
+  check(Daybook_vouchers::load(list.list_file(), folder, 4).empty());
+  check(entries_in(folder) == 0);
+  check(names_outside(folder) == outside);
 }
 
 void daybook_list(const std::string& bytes) {
@@ -85,17 +159,16 @@
   } catch (const std::exception&) {
     return;
   }
-  const std::size_t outside = entries_in(root());
-  list.copy_all_noclobber(book / "ud");
+  const fs::path out = book / "ud";
+  const std::set<fs::path> outside = names_outside(out);
+  list.copy_all_noclobber(out);
   // Every copy went into the folder named, nowhere else.
   std::size_t copied = 0;
-  for (const auto& entry : fs::directory_iterator(book / "ud")) copied += entry.is_regular_file() ? 1 : 0;
+  for (const auto& entry : fs::directory_iterator(out)) copied += entry.is_regular_file() ? 1 : 0;
   check(copied == list.voucher_list().size());
-  check(entries_in(root()) == outside + copied);
-  if (!list.empty()) {
-    const auto renamed = list.change_original_filename(*list.voucher_list().begin(), "../omdøbt:navn");
-    check(renamed.original_filename.filename() == renamed.original_filename);
-  }
+  check(entries_in(out) == copied);
+  check(names_outside(out) == outside);
+  if (!list.empty()) edit_daybook_list(list);
 }
 
 void journal_list(const std::string& bytes) {
@@ -110,7 +183,9 @@
   }
   for (const Voucher_record& record : list.voucher_list()) nondecorated_voucher_file_name(record);
   if (list.voucher_list().empty()) return;
-  const std::size_t before = entries_in(root());
+  const fs::path folder = book / "bilag";
+  const std::set<fs::path> outside = names_outside(folder);
+  const std::size_t inside = entries_in(folder);
   int comments = 0;
   try {
     rename_voucher(list, [&](const std::vector<Journal_comment>& c) { comments += static_cast<int>(c.size()); },
@@ -119,7 +194,9 @@
     // A name already taken by another file is refused.
   }
   check(comments <= 1);
-  check(entries_in(root()) == before);
+  // Renamed or refused, the file still lies in the voucher folder.
+  check(entries_in(folder) == inside);
+  check(names_outside(folder) == outside);
 }
 
 }  // namespace
